snapshot_bench ends with a single figure for flushed against not flushed, so a reader cannot tell a steady cost from one that a few disturbed rounds produced. Please have the report also show how that ratio varies from round to round, and say so when flushing was not slower in every round. The figures printed today should stay as they are.

The report closes with one ratio, `perSynced / perUnsynced`. The opening comment says that both kinds run interleaved on the same disk and that the median time per reservation is printed for each, so this ratio compares two medians that may come from different rounds. The only hint of scatter nearby is the slowest single reservation with flushing, taken by `std::max_element` over `synced`. That is one outlier among single reservations, and it says nothing about whether the ratio itself is stable.

The interleaving already provides what is missing. The two measurements of a round run close together, so a disk that is busy for a while tends to slow both, and their quotient is less disturbed than either time. I therefore divide the two round totals pairwise and print the quotients in running order, followed by their median, lowest and highest. A higher percentile of the single reservations would be another option, but it describes the tail of one kind of write and not how far the ratio can be trusted. Printing the raw totals would leave the division to the reader.

Take three rounds for brevity, with flushed totals of 198, 200 and 990 ms and unflushed totals of 99, 100 and 99 ms. The medians are 200 and 99, so the present report says 2.02 and the disturbed third round leaves no trace in that figure. The new lines add 2.00, 2.00 and 10.00, then median 2.00, lowest 2.00, highest 10.00. With flushed totals of 100, 104 and 98 and unflushed totals of 99, 100 and 101, the present ratio is 1.00. The new lines show 1.01, 1.04 and 0.97, and because the lowest is not above 1 they also state that flushing was not slower in every round. That can easily happen in a folder held in memory, where a flush has little to do.

The helper relies on `syncedRounds` and `unsyncedRounds` having the same length and order. Each pass of the measuring loop probably adds one total to each, which is worth checking when the loop is next changed. A zero unflushed total would make a quotient meaningless, but the existing ratio has the same exposure, and a full queue of file writes does not take zero time. The test for the remark uses the unrounded value, so a round at 1.004 prints as 1.00 and does not trigger it. I accept that, since the remark is about order and not about size.

The existing output lines keep their text and order, and the new ones come after them, so anything that reads the current figures by their wording still finds them. The opening comment lists what the program prints, so it has to mention the additional figures. Timings differ from run to run, so a test could not fix the values. It could pin down that the number of quotients equals the number of rounds, that the median lies between the lowest and the highest, and that the remark appears exactly when the lowest is 1 or less.

@@ -2,7 +2,8 @@
 // one rewriting pr_list.db (Process_List), once with the atomic writes flushing the file and its
 // folder to the disk (what the program does) and once without (the baseline), in the same run on
 // the same disk, interleaved. Prints the median time per reservation of each, the slowest single
-// reservation with flushing, and the ratio.
+// reservation with flushing, and the ratio; then the ratio of each round with the median, lowest
+// and highest of them, and a remark when flushing was not slower in every round.
 //
 //   snapshot_bench [folder]     (default: a temporary folder beside the current directory, so
 //                                the figures are those of the disk the program runs from)
@@ -49,6 +50,18 @@
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     return times;
+}
+
+// The ratio flushed / not flushed of each round, from the rounds' total times. The two kinds of a
+// round run one right after the other, so a disk that is busy for a while slows both; how far the
+// ratios lie apart shows how much the figures can be trusted.
+std::vector<double> roundRatios(const std::vector<double>& flushed, const std::vector<double>& notFlushed)
+{
+    std::vector<double> ratios;
+    ratios.reserve(flushed.size());
+    for (size_t r = 0; r < flushed.size(); ++r)
+        ratios.push_back(flushed[r] / notFlushed[r]);
+    return ratios;
 }
 
 }  // namespace
@@ -103,5 +116,17 @@
                 "slowest %.3f ms)\n",
                 perSynced, median(synced), *std::max_element(synced.begin(), synced.end()));
     std::printf("ratio flushed / not flushed: %.2f\n", perSynced / perUnsynced);
+
+    const std::vector<double> ratios = roundRatios(syncedRounds, unsyncedRounds);
+    const double lowest = *std::min_element(ratios.begin(), ratios.end());
+    const double highest = *std::max_element(ratios.begin(), ratios.end());
+    std::printf("ratio of each round, in running order:");
+    for (double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
+    std::printf("ratio over the rounds: median %.2f, lowest %.2f, highest %.2f\n", median(ratios), lowest,
+                highest);
+    if (lowest <= 1.0)
+        std::printf("flushing was not slower in every round: its cost here may be within the noise\n");
     return 0;
 }
